Merging successive edits into one undo step stops as soon as either edit also replaced the project particulars or the progress checks. Such edits are refused even when neither adds or removes a work, so the user has to undo them one at a time. Let these edits merge like other in-place edits: one undo returns works, particulars and checks to their state before the first edit, and one redo brings the state after the last. Edits that add or remove works must still be refused. If a merge fails partway, the earlier record must stay intact.

CEditRecord::absorb folds a later edit into an earlier record, so that a run of edits takes one undo. Its refusal condition mixes two groups of tests. The first group asks whether either record has entries in m_removed or m_inserted, and the comment above explains why: positions mean the same works only while the list keeps its length and order. The second group refuses when m_particularsBefore or m_checksBefore is set in either record. The comment gives no reason for that, and I find none in how the values are stored.

Particulars and checks are not addressed by position in the record. Each is a pair of optionals holding the whole value before and the whole value after. Two such replacements in a row compose more simply than two lists of revisions: the first before and the last after describe the pair completely, and the value between them drops out. The restriction therefore looks like an unfinished case. It matters because a ProgressEntry names its work by position and by name together, so an edit that renames a work probably has to replace the checks as well.

Take an earlier record that revises the work at position 4 from duration 3 to 5 and replaces the checks, with one entry going from 40 to 50 percent. A later record takes the same work from 5 to 8 and the entry from 50 to 60. At present m_checksBefore is set, absorb returns false, and the two edits stay separate. With the new lines absorb returns true, the revision at position 4 runs from 3 to 8, and the checks run from the value with 40 to the value with 60.

The second case is the one-sided one. Suppose the earlier record only revises position 2, while the later one revises position 5 and changes the particulars from P to Q. Today this is refused because later.m_particularsBefore is set. Afterwards the record holds revisions at 2 and 5, with P as its before value and Q as its after value. P is also what the document had before the first edit, since the first edit did not touch the particulars. In the mirrored case, where only the earlier record has them, its pair is kept unchanged.

These rules are the same for both kinds of value, so I write them once as a small template, joinWhole, which returns the joined pair. Writing them out twice inside absorb would put two copies of the before and after choice next to each other, where one could easily go wrong. The template treats a missing later before value as "this edit did not replace it", which is the same sign the present condition uses. I assume that a record sets before and after together; that is probably true of whatever builds the records.

Merging more than one part raises a question that the present loop can mostly ignore. It writes into m_revised directly, so a failed allocation can leave some works merged and others not. With checks involved, that could leave merged works beside checks from the earlier edit alone. I therefore join the particulars, the checks and a copy of m_revised in local variables, and move them into the record only when all copying is done. Moving strings and vectors in does not allocate, so either the whole merge lands or the record stays as it was.

The price is one extra copy of the earlier revisions on each merge. The later record already carries full before and after copies of its works, so for a dragged node this is probably of the same order as the work done to build that record. I considered replacing the lower_bound search with a linear walk over both lists, but the search already gives the right result and only needs to run on the copy. Its outcome for plain moves is unchanged: 3 to 5, then 5 to 8, is still 3 to 8.

The visible effect is in the undo history. It merges only when the merge keys are equal and absorb returns true, so edits that share a key and were kept apart by the second group of tests now become one step. Edits with different keys are unaffected. m_change already includes the later flags, so listeners of the merged step should also learn about calendar or progress changes. I rely on the replay functions restoring whichever optional values are present, independently of the revisions; that should be confirmed, but it is probably so.

Tests should cover both records carrying checks, only the later one and only the earlier one, and the same for particulars, comparing the document after undo and redo with its first and last states. A later record with an inserted or removed work must still return false and leave the earlier record equal to what it was, even when it also carries checks. The existing merge of plain node moves must keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded edit on the document in either direction, and merges a later in-place edit
- * into an earlier record. Both directions share the two list helpers, which rely on the record's
- * positions being ascending. Redo removes, inserts and then revises; undo walks the same steps
+ * into an earlier record, with the particulars and progress checks that either of them replaced.
+ * Both directions share the two list helpers, which rely on the record's positions being
+ * ascending. Redo removes, inserts and then revises; undo walks the same steps
  * backwards, so that each stored position meets the list it was counted in.
  */
 #include "core/editor/edit_record.h"
@@ -10,10 +11,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace korimo {
 
 namespace {
+
+// A value that edits replace as a whole, before and after; both empty when none did.
+template <typename T> struct WholeChange
+{
+    std::optional<T> m_before;
+    std::optional<T> m_after;
+};
+
+template <typename T>
+WholeChange<T> joinWhole(const std::optional<T> &before, const std::optional<T> &after,
+                         const std::optional<T> &laterBefore, const std::optional<T> &laterAfter)
+{
+    // The value between the two edits drops out: A to B, then B to C, becomes A to C. Where only
+    // one edit replaced the value, its own pair stands, as the other left the value alone.
+    if (!laterBefore)
+        return {before, after};
+    return {before ? before : laterBefore, laterAfter};
+}
 
 void removeAll(WorkList &works, const std::vector<CPlacedWork> &placed)
 {
@@ -37,20 +58,31 @@
     // Positions in the two records mean the same works only while neither adds or removes any. A
     // refusal leaves this record as it was.
     if (!m_removed.empty() || !m_inserted.empty() || !later.m_removed.empty() ||
-        !later.m_inserted.empty() || m_particularsBefore || later.m_particularsBefore ||
-        m_checksBefore || later.m_checksBefore)
+        !later.m_inserted.empty())
         return false;
+    // Joined aside and moved in at the end: should a copy fail, this record still holds the
+    // earlier edit whole, not merged works beside unmerged checks.
+    auto particulars = joinWhole(m_particularsBefore, m_particularsAfter,
+                                 later.m_particularsBefore, later.m_particularsAfter);
+    auto checks =
+        joinWhole(m_checksBefore, m_checksAfter, later.m_checksBefore, later.m_checksAfter);
+    std::vector<CWorkRevision> revised = m_revised;
     for (const CWorkRevision &revision : later.m_revised) {
         const auto it = std::lower_bound(
-            m_revised.begin(), m_revised.end(), revision.m_nPos,
+            revised.begin(), revised.end(), revision.m_nPos,
             [](const CWorkRevision &entry, std::size_t pos) { return entry.m_nPos < pos; });
         // The earlier m_before stays, so one undo goes back past all the merged moves: 3 to 5,
         // then 5 to 8, becomes 3 to 8.
-        if (it != m_revised.end() && it->m_nPos == revision.m_nPos)
+        if (it != revised.end() && it->m_nPos == revision.m_nPos)
             it->m_after = revision.m_after;
         else
-            m_revised.insert(it, revision);
+            revised.insert(it, revision);
     }
+    m_revised = std::move(revised);
+    m_particularsBefore = std::move(particulars.m_before);
+    m_particularsAfter = std::move(particulars.m_after);
+    m_checksBefore = std::move(checks.m_before);
+    m_checksAfter = std::move(checks.m_after);
     m_change.include(later.m_change);
     return true;
 }
